The request list always shows its rows in the order the query returns them, by folio. A user who wants the oldest request first, or the requests of one direction together, has to scan the whole grid. Let the user order the listed rows by any column, with the mouse or with the keyboard, and reverse the order by asking again. Dates must order as dates, and names without regard to case or accents. Ordering must not repeat the query, and the chosen order should hold for later listings. Until an order is chosen, the list stays as it is today.

Listar walks the rows that ConsultaListado returns with an index `i` and puts row `i` of the result into row `i` of the grid. The grid therefore shows the order of the statement, which is by folio. Each cell is a plain QTableWidgetItem that holds only the text from CeldasListado, and nothing in that loop records the folio or the date as a value.

That text is the main obstacle to ordering. The date column shows "DD/mmm/YYYY", so comparing the shown strings compares the day first and then a Spanish month abbreviation. For 05/feb/2024 and 20/dic/2023, text order puts the February request first because "0" is below "2", although it is the later one. The cells need a comparison key apart from what they show.

I give the first four columns a small item class, CeldaListado, that carries a key and overrides `operator<`. The key is a pair of a number and a string, and each column fills only one of the two. The folio uses its integer and the date uses its Julian day. The direction and the observations use a folded form of the shown text. With this key the two dates above compare as day numbers, so 20/dic/2023 comes first in ascending order.

A request without a date is shown as 30/dic/1899, according to the contract of CeldasListado. I use the Julian day of that same date as its key, so the row stands where its shown text says it should. I take the day and not the full timestamp because the grid shows no hour. Two requests of one day that swapped places because of a time nobody can see would look like a mistake.

For names I considered QCollator, but its result depends on the locale and on the collation support of the platform, and two workstations could then order the same list differently. A short folding function is predictable: it lowers the case, splits accented letters and drops the marks. The "ñ" needs separate treatment, because in Spanish it is a letter after "n" and not an accented "n". I turn it into "n~", and "~" is above every unaccented lower-case letter. "Anuario" then comes before "Año", since "anuario" is below "an~o", while "Ámbito" folds to "ambito" and stands among the names with "a".

The "Sel" column keeps a plain item. It is the only editable one, so a key stored when the grid is filled would be stale as soon as the user typed. The base comparison reads the current text, which is what ordering by that column should use. The comment beside the flags says that nothing of the window reads "Sel". That stops being true, so the comment has to change too.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. With it on, the widget may move a row as soon as a cell of the ordered column is set, while the loop in Listar still addresses rows by `i`, so the remaining cells of a request could land in another row. It would also move a row under the user's hands each time a "Sel" value is changed. Ordering only when asked, and once after each fill, avoids both.

Nor do I want to run the query again with a different ORDER BY. The rows are already in the grid, and the filters may have changed since the last press of "Ver Solicitudes", so a second query could return a different set. Reordering the items moves whole rows. A folio stays in its own row, and reading the folio from the text of column 0 remains correct after any ordering.

The chosen column and direction need a home, and the horizontal header already has one in its sort indicator. A click on a heading moves or flips that indicator, so I listen to `sortIndicatorChanged`. The indicator starts at column 0 ascending, which matches the order of the query, and it stays hidden. Its being visible means that the user has chosen an order. Until then the ordering function returns at once, so a plain listing keeps today's rows, order and column widths. The first request on "Solicitud" therefore gives descending folios, which is the useful reaction, because ascending is already there.

The sort itself goes through `model()->sort` and not through `sortItems`. The latter also sets the indicator, and calling it from the handler of the indicator's own signal invites re-entry on Qt versions that announce an unchanged value. The model's sort leaves the header alone. It also keeps the current cell on its item, so I only have to scroll back to that item afterwards.

A heading cannot be reached from the keyboard. I therefore add Ctrl+1 to Ctrl+5 for the five columns, active while the focus is in the grid. Each shortcut sets the same indicator by the rule a click follows: ascending for a new column and descending when that column is already ascending. A tooltip on each heading tells the user about both ways.

Two details of the interface deserve care. Clicking a heading does not take the focus from an open "Sel" editor, so its typed value would not yet be in the cell. When the focus is on a child of the grid, I move it to the grid first, which commits the value before the comparison. The arrow also needs room beside a bold heading, so the ordered column grows to the size the header asks for if it is narrower. That happens only once an order has been chosen.

In Listar the order is applied after every cell is in place and before `setCurrentCell(0, 0)`, so the selected row is the first one in the order shown. If the user picks "Dirección" and then lists another date range, the new rows come out by direction with the arrow still correct. A listing that finds nothing returns earlier and leaves the indicator untouched, so the choice holds for the next one. The concentrate window only calls the balloon function and the registration, and neither changes.

A test should fill the grid with dates whose text and calendar orders differ, set the header's indicator to column 1 and compare the folios in column 0. It should repeat this descending, and it should check names with accents and "ñ". It should also list twice with an order chosen and confirm that the second listing keeps it. Finally, it should confirm that a listing with no chosen order still matches the order of the query.

@@ -3,7 +3,9 @@
  * the products of one request. The constructor lays out filters, grid and foot and connects the
  * handlers; Listar then reads the filters, runs the query and refills the grid. VerProductos takes
  * its folio from the text of the grid's first column, not from stored rows, so that column must
- * keep holding the folio. The balloon function takes its parent and anchor as arguments, so it
+ * keep holding the folio. The headings, and Ctrl+1 to Ctrl+5 inside the grid, order the rows already
+ * read without another query; a row moves whole, so its folio stays with it, and the order chosen
+ * holds for later listings. The balloon function takes its parent and anchor as arguments, so it
  * depends on no state of this window.
  */
 #include "requests/forms/frm_listado.h"
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/basedatos.h"
 #include "core/forms/formas.h"
@@ -75,6 +80,98 @@
 }
 
 // --- The list ---
+
+namespace {
+
+// What a cell is ordered by. A column fills only one of the two, the number or the text.
+using ClaveOrden = std::pair<qint64, QString>;
+
+// A cell ordered by its key instead of by the text it shows.
+class CeldaListado : public QTableWidgetItem {
+public:
+    CeldaListado(const QString& texto, ClaveOrden clave) : QTableWidgetItem(texto), clave_(std::move(clave)) {}
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        const auto* celda = dynamic_cast<const CeldaListado*>(&otra);
+        return celda ? clave_ < celda->clave_ : QTableWidgetItem::operator<(otra);
+    }
+
+private:
+    ClaveOrden clave_;
+};
+
+// The text without case or accents, so that "Ámbito" stands among the names with "a". The "ñ" is a
+// letter of its own after "n": it becomes "n~", and "~" is above every plain letter.
+QString ClaveAlfabetica(const QString& texto)
+{
+    QString plana = texto.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    plana.replace(QChar(0x00F1), QStringLiteral("n~"));
+    plana = plana.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(plana.size());
+    for (const QChar c : std::as_const(plana))
+        if (c.category() != QChar::Mark_NonSpacing) clave += c;
+    return clave;
+}
+
+// The key of columns 0 to 3. The date counts by its day, because the grid shows no hour, and a
+// missing one as the 30/dic/1899 that the grid shows for it.
+ClaveOrden ClaveDeCelda(const FilaListado& fila, int columna, const QString& mostrado)
+{
+    if (columna == 0) return {fila.folio, QString()};
+    if (columna == 1) {
+        const QDate dia = fila.fechaSolicitud.date();
+        return {(dia.isValid() ? dia : QDate(1899, 12, 30)).toJulianDay(), QString()};
+    }
+    return {0, ClaveAlfabetica(mostrado)};
+}
+
+// Orders the rows as the arrow of the headings says. The arrow is hidden until the user chooses an
+// order, and until then the rows stay as the query gave them.
+void OrdenaListado(QTableWidget* rejilla)
+{
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    if (!cabecera->isSortIndicatorShown()) return;
+    const int columna = cabecera->sortIndicatorSection();
+    // An open "Sel" editor keeps the focus when a heading is clicked; taking it away puts the typed
+    // value into the cell before the cells are compared.
+    if (rejilla->isAncestorOf(QApplication::focusWidget())) rejilla->setFocus();
+    // The arrow needs room beside the heading.
+    rejilla->setColumnWidth(columna, std::max(rejilla->columnWidth(columna), cabecera->sectionSizeHint(columna)));
+    // The model's own sort, because sortItems would also set the arrow, whose signal leads here.
+    rejilla->model()->sort(columna, cabecera->sortIndicatorOrder());
+    // The current cell moves with its row; keep it in sight.
+    if (const QTableWidgetItem* actual = rejilla->currentItem()) rejilla->scrollToItem(actual);
+}
+
+// Connects the headings, and Ctrl+1 to Ctrl+5 for the keyboard, to the order of the rows.
+void PreparaOrden(QTableWidget* rejilla)
+{
+    QHeaderView* cabecera = rejilla->horizontalHeader();
+    // The query orders by folio, so the first request on "Solicitud" already reverses the list.
+    cabecera->setSortIndicator(0, Qt::AscendingOrder);
+    // A click on a heading moves or flips the arrow by itself, and this signal follows.
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, rejilla, [rejilla](int, Qt::SortOrder) {
+        rejilla->horizontalHeader()->setSortIndicatorShown(true);
+        OrdenaListado(rejilla);
+    });
+    for (int c = 0; c < rejilla->columnCount(); ++c) {
+        const QString teclas = QStringLiteral("Ctrl+%1").arg(c + 1);
+        rejilla->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clic o %1 = Ordena por esta columna, otra vez = Invierte el orden.").arg(teclas));
+        auto* atajo = new QShortcut(QKeySequence(teclas), rejilla);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        // The same rule as a click: ascending first, reversed when asked again.
+        QObject::connect(atajo, &QShortcut::activated, rejilla, [cabecera, c] {
+            const bool invierte =
+                cabecera->sortIndicatorSection() == c && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+            cabecera->setSortIndicator(c, invierte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+}
+
+}  // namespace
 
 frmListadoSMS::frmListadoSMS(QWidget* padre) : QWidget(padre)
 {
@@ -131,6 +228,7 @@
     // The grid stays disabled until a listing finds rows; a later empty result leaves it enabled
     // with no rows.
     FG->setEnabled(false);
+    PreparaOrden(FG);
     raiz->addWidget(FG, 1);
 
     auto* pie = new QHBoxLayout;
@@ -195,10 +293,14 @@
     FG->setEnabled(true);
     FG->setRowCount(int(filas->size()));
     for (int i = 0; i < int(filas->size()); ++i) {
-        const QStringList celdas = CeldasListado((*filas)[size_t(i)]);
+        const FilaListado& fila = (*filas)[size_t(i)];
+        const QStringList celdas = CeldasListado(fila);
         for (int c = 0; c < celdas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celdas[c]);
-            // Only "Sel" is editable; nothing of the window reads it.
+            // "Sel" is a plain cell, ordered by its text at that moment: a key stored here would
+            // be out of date after an edit.
+            QTableWidgetItem* item = c != 4 ? new CeldaListado(celdas[c], ClaveDeCelda(fila, c, celdas[c]))
+                                            : new QTableWidgetItem(celdas[c]);
+            // Only "Sel" is editable; the window reads it for nothing but the order of the rows.
             if (c != 4) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The grid takes ownership of the item, and clearing or shrinking the grid deletes it.
             FG->setItem(i, c, item);
@@ -206,6 +308,9 @@
     }
     llenando_ = false;
     lblSolicitudes->setCaption(QString::number(filas->size()));
+    // The order chosen in an earlier listing holds for this one. It is applied once every cell is in
+    // place, and before the first row is selected, so that the selection is the first row shown.
+    OrdenaListado(FG);
     // Row 0 exists here because the empty result has already returned.
     FG->setCurrentCell(0, 0);
     FG->setFocus();
